The overlay tests leave several documented rules of the toast line and the label pass unpinned. Add cases for these:

- a toast replaced while it is still showing, by one with the default time and by a shorter one;
- the empty toast's place in the history;
- a drawer that is enabled again, and one whose object is made inactive;
- two drawers in one scene;
- a screen size that changes between frames.

The bad screen size test claims that the whole size is rejected, yet it checks only the width. It should check both sides, whichever one is bad. Existing checks stay as they are.

The most concrete weakness is in ScreenSizeIgnoresNonsense. It passes {0, 600} to setScreenSize, and its comment says that one bad side rejects the whole size, but the only size it reads back is Gui::screenWidth(). Suppose setScreenSize dropped the zero width and still took the height. The screen would then be 1920 by 600, and the present test would pass, because the width is still 1920 and one log line is probably written either way. With a check that Gui::screenHeight() is 1080, that same behaviour fails.

The mirrored input matters too, since a check of only the first side would handle {0, 600} correctly. I therefore also pass {1280, 0} and expect 1920 and 1080 again. I don't count log lines after this second call. The existing count of one already covers the report for the first bad size, and whether a repeated complaint is logged again is a separate question that this test need not settle.

For toasts, the header promises that a new toast replaces the one showing and that each shows for its own number of seconds. The present code around the empty toast checks current() straight after show(), which proves that the text is replaced but says nothing about the clock. If show() swapped the text and kept the old countdown, that check would still hold, and a player would see the second message vanish early.

The new toast test therefore lets the first toast run for 1.5 of its 2 seconds before it shows the second. Right after that call, remaining() should equal ToastLine::kShort. One second later, 2.5 seconds after the first toast appeared, "second" should still be showing. With an inherited countdown only about 0.5 seconds would have been left, so the text would already be gone at that point.

The opposite mistake is keeping whichever time is longer. To catch it, the test shows "third" for 0.25 seconds while "second" still has about one second left, and then runs for 0.5 seconds. Under the documented rule nothing is showing at the end, whereas with the longer time kept "third" would still be up. The history is compared as a whole afterwards, so it also shows that replaced toasts are remembered in order.

I allow a tolerance of two frames on remaining() after the one-second run. The duration is covered in steps of kStep, and adding up 1/60 in floating point may cost or gain a frame, so an exact comparison would test rounding rather than the toast. The other timing checks stay well away from their limits for the same reason. The empty toast gets one more expectation: the history holds three entries after it, because the header describes the history as every toast shown.

On the label side, LabelDrawer always draws the same literal, so two drawers could not be told apart. I give it a public text member whose default is the present string, so the existing expectation of "16.7 ms (60 fps)" still holds. I could register the member as a scene field instead, but then the order test would also depend on how scene text spells component fields. Setting it from the test is simpler. The comment on the registration gives the lack of fields as the reason for its empty body, so it needs new wording.

With that member, a scene with "Back" before "Front" can pin the order. World documents that component hooks run in scene order, and Gui keeps labels in drawing order, so labels()[0] should be "back" and labels()[1] "front". This matters for overlays that overlap, where the later label ends up on top if the host draws the list in sequence.

The existing lifetime test ends once a disabled drawer leaves an empty list. I continue from there: enabling the component again should bring back one label, and deactivating its object should empty the list again. The last step also asserts that the component is still enabled, because otherwise the check would not show that the inactive object is the cause. Only enabled components on active objects should reach onGui, and this covers the half of that rule that depends on the object.

The resize case rests on the documented lifetime of a label: it stays readable until the next frame begins. After a frame at 1920 by 1080 the label's rectangle is {0, 0, 1920, 21}. Changing the size to 1280 by 720 should leave that collected rectangle alone until the world is stepped. The next frame then gives a font size of 1440 / 20 = 72 and a height of 1440 / 100 = 14 with the fraction dropped, so the rectangle becomes {0, 0, 1280, 14}. A drawer that kept its first screen size would fail here.

Finally, the comment at the top of the file says that a toast stays until its time runs out. That leaves out replacement, which the new test exercises, so I extend the sentence. None of this needs a change in the program, because each expectation follows from the documented behaviour of ToastLine, Gui and World. What remains to be confirmed by running the suite is that the implementation matches its headers in these cases.

@@ -2,7 +2,7 @@
  * Checks the two overlays drawn outside the canvas tree: the toast line and the labels components
  * draw from onGui. Both belong to a World and move on only as it is stepped, so the tests show or
  * draw something, run some frames and look at what is left. A label lasts for one frame unless it
- * is drawn again, while a toast stays until its time runs out.
+ * is drawn again, while a toast stays until its time runs out or another toast replaces it.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -32,6 +32,7 @@
     EXPECT_EQ(log.entries()[0].message, "toast: No Internet Connection!");
     toasts.show("");
     EXPECT_EQ(toasts.current(), "");  // an empty toast still shows
+    EXPECT_EQ(toasts.history().size(), 3u);  // and is remembered like the others
     // The two earlier messages also begin with "toast: ", so a count of 1 means the whole message
     // is compared, and only the empty toast matches.
     EXPECT_EQ(log.count("toast: "), 1);
@@ -53,20 +54,40 @@
     EXPECT_FALSE(toasts.current());
 }
 
+TEST(Toast, AReplacementRunsForItsOwnTime) {
+    World world{WorldConfig{HH_TEST_DATA}};
+    auto& toasts = ToastLine::of(world);
+    toasts.show("first");
+    world.runFor(1.5f, kStep);
+    toasts.show("second");
+    EXPECT_FLOAT_EQ(toasts.remaining(), ToastLine::kShort);
+    world.runFor(1.0f, kStep);
+    // 2.5 seconds after the first toast: its own time would be over by now.
+    EXPECT_EQ(toasts.current(), "second");
+    EXPECT_NEAR(toasts.remaining(), 1.0f, 2 * kStep);
+    // A shorter toast does not take over the second that was left to the one before it.
+    toasts.show("third", 0.25f);
+    world.runFor(0.5f, kStep);
+    EXPECT_FALSE(toasts.current());
+    EXPECT_EQ(toasts.history(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Draws a frame-rate label while enabled, the way an overlay does.
 class LabelDrawer : public Component {
 public:
+    std::string text = "16.7 ms (60 fps)";
+
     void onGui() override {
         const int h = Gui::screenHeight();
         GuiStyle style;
         // Integer arithmetic, multiplied before dividing: at a height of 1080 the font size is
         // 2160 / 20 = 108, and the label's height is 2160 / 100 = 21, with the fraction dropped.
         style.fontSize = h * 2 / 20;
-        Gui::label({0, 0, static_cast<float>(Gui::screenWidth()), static_cast<float>(h * 2 / 100)}, "16.7 ms (60 fps)",
-                   style);
+        Gui::label({0, 0, static_cast<float>(Gui::screenWidth()), static_cast<float>(h * 2 / 100)}, text, style);
     }
 };
-// Registration lets scene text name this type; the body is empty because it has no fields to load.
+// Registration lets scene text name this type; the body is empty because the tests set the label's
+// text on the component itself, not from the scene.
 HH_REGISTER_COMPONENT(LabelDrawer) {}
 
 TEST(GuiPass, LabelsAreCollectedEachFrameAndClearedAtTheNext) {
@@ -86,15 +107,54 @@
     world.step(kStep);
     // A disabled component gets no onGui call, so nothing refills the list after it is cleared.
     EXPECT_TRUE(gui.labels().empty());
+    drawer->setEnabled(true);
+    world.step(kStep);
+    EXPECT_EQ(gui.labels().size(), 1u);
+    drawer->object().setActive(false);
+    world.step(kStep);
+    EXPECT_TRUE(drawer->enabled());  // only its object is inactive, and that is enough
+    EXPECT_TRUE(gui.labels().empty());
+}
+
+TEST(GuiPass, SeveralLabelsKeepTheSceneOrder) {
+    World world{WorldConfig{HH_TEST_DATA}};
+    const char* scene = R"({"objects": [{"name": "Back", "components": [{"type": "LabelDrawer"}]},
+                                        {"name": "Front", "components": [{"type": "LabelDrawer"}]}]})";
+    ASSERT_TRUE(loadScene(world, scene));
+    world.find("Back")->getComponent<LabelDrawer>()->text = "back";
+    world.find("Front")->getComponent<LabelDrawer>()->text = "front";
+    world.step(kStep);
+    auto& gui = Gui::of(world);
+    ASSERT_EQ(gui.labels().size(), 2u);
+    EXPECT_EQ(gui.labels()[0].text, "back");
+    EXPECT_EQ(gui.labels()[1].text, "front");
+}
+
+TEST(GuiPass, LabelsFollowTheScreenSizeFromTheNextFrame) {
+    World world{WorldConfig{HH_TEST_DATA}};
+    ASSERT_TRUE(loadScene(world, R"({"objects": [{"name": "Fps", "components": [{"type": "LabelDrawer"}]}]})"));
+    world.step(kStep);
+    UiSystem::of(world).setScreenSize({1280, 720});
+    auto& gui = Gui::of(world);
+    ASSERT_EQ(gui.labels().size(), 1u);
+    EXPECT_EQ(gui.labels()[0].rect, (UiRect{0, 0, 1920, 21}));  // as it was drawn
+    world.step(kStep);
+    ASSERT_EQ(gui.labels().size(), 1u);
+    EXPECT_EQ(gui.labels()[0].style.fontSize, 72);
+    EXPECT_EQ(gui.labels()[0].rect, (UiRect{0, 0, 1280, 14}));
 }
 
 TEST(GuiPass, ScreenSizeIgnoresNonsense) {
     World world{WorldConfig{HH_TEST_DATA}};
     LogCapture log;
     UiSystem::of(world).setScreenSize({0, 600});
-    // One bad side rejects the whole size, and the earlier width stays.
+    // One bad side rejects the whole size, and the earlier width and height both stay.
     EXPECT_EQ(Gui::screenWidth(), 1920);
+    EXPECT_EQ(Gui::screenHeight(), 1080);
     EXPECT_EQ(log.entries().size(), 1u);
+    UiSystem::of(world).setScreenSize({1280, 0});
+    EXPECT_EQ(Gui::screenWidth(), 1920);
+    EXPECT_EQ(Gui::screenHeight(), 1080);
 }
 
 }  // namespace
